The line netkit_dump_event prints gives only the event's kind, its socket number and any error text. It does not say what has become of that connection, so a dump cannot tell a live socket with unread bytes from one that is already gone. While the kit runs, the dump of an event that names a socket should also give the connection's present state, its pending bytes and its age.

netkit_dump_event builds its whole line from the SDL event: the kind, the name kindName gives for it, the socket number and, for NETKIT_ERROR, the text. None of that describes the connection when the line is printed. An event waits in a queue before the main thread takes it, and a socket may be closed while events for it are still queued; the kit's header calls such an event harmless. That is fine for the program, but it makes the dump ambiguous to someone reading it. Two identical lines can stand for a connection with a request waiting and for one that ended some time ago.

The missing facts are in the kit's own table, so the dump can look the socket up with findSlot. I would rather do this than store a snapshot in each event. The events carry only a kind, a number and a text, and a snapshot would describe the moment of posting, whereas the useful question is what the socket looks like now. The line therefore says "now", and a short comment states that this may be later than the event. A small stateName function beside the other helpers turns a SlotState into a word. Its default returns "free", although the dump handles the free case itself with "no longer held".

The network thread also works on the table, so the state, the length and the tick have to be read under kit.lock. I copy the three values and release the lock before printing, because a slow standard output should not hold up the network thread. The lookup is made only when kit.running is true, since the lock probably exists only then. It also needs a positive socket number: an error on the listening socket carries -1, and its line stays as it is today. The field since needs care, because it holds the tick of the accept, or of the close once the slot is SLOT_CLOSING. The line has to name which of the two it counts from, or the age would mislead.

Take a NETKIT_DATA event, kind 2, for socket 5, and assume kindName gives "data". Today the line reads "NetKit event: kind 2 (data), socket 5" whatever has happened to the connection. With 120 unread bytes and 40 ms since the accept, it will continue with ", now open, 120 bytes pending, 40 ms since its accept". If the socket has been released by then, it will continue with ", no longer held" instead.

The remote slave code calls netkit_dump_event, so its printed output gets longer where the event names a socket. The existing part of the line keeps its wording and order, and the new part follows the error text, so anything matching the start of the line still matches. A test could capture standard output and pin down three cases: an open socket with a known number of unread bytes, a socket that is no longer held, and an event with socket -1 whose line gains nothing.

@@ -280,6 +280,16 @@
     }
 }
 
+const char* stateName(SlotState state) {
+    switch (state) {
+    case SLOT_OPEN: return "open";
+    case SLOT_PEER_DONE: return "ended by the peer";
+    case SLOT_TIMED_OUT: return "timed out";
+    case SLOT_CLOSING: return "closing";
+    default: return "free";
+    }
+}
+
 }  // namespace
 
 // ---- public: life ----
@@ -421,8 +431,26 @@
 
 void netkit_dump_event(const SDL_Event* event) {
     int kind = netkit_event_kind(event);
-    printf("NetKit event: kind %d (%s), socket %d", kind, kindName(kind), netkit_event_socket(event));
+    int socket = netkit_event_socket(event);
+    printf("NetKit event: kind %d (%s), socket %d", kind, kindName(kind), socket);
     if (kind == NETKIT_ERROR) printf(", error \"%s\"", netkit_event_error(event));
+    if (kit.running && socket > 0) {
+        // The socket as it is now, which may be later than the event. Copied
+        // under the lock, printed without it: output may be slow.
+        SDL_mutexP(kit.lock);
+        const Slot* s = findSlot(socket);
+        SlotState state = s ? s->state : SLOT_FREE;
+        int pending = s ? s->length : 0;
+        Uint32 age = s ? SDL_GetTicks() - s->since : 0;
+        SDL_mutexV(kit.lock);
+        if (state == SLOT_FREE) {
+            printf(", no longer held");
+        } else {
+            // `since` restarts at the close.
+            printf(", now %s, %d bytes pending, %u ms since its %s", stateName(state), pending, (unsigned)age,
+                   state == SLOT_CLOSING ? "close" : "accept");
+        }
+    }
     printf("\n");
 }
 
